Text that spells an accented letter as a plain letter followed by a combining mark is treated as unencodable, even when Windows-1252 has that very letter. A "ü" entered as "u" plus U+0308 is written as "u?", and the check for unsupported characters lists a bare diaeresis, although the text looks fine on screen. Such a pair should count as the one character the code page holds: encoded to its single byte, and not listed as outside. A mark that forms no Windows-1252 character with the letter before it should keep being reported and replaced as today.

Both string functions here walk the text one UTF-16 code unit at a time and ask the single-character toCp1252 about each one. Unicode, however, can spell an accented letter in two ways: as one precomposed code unit, or as a base letter followed by a combining mark. The code page has the precomposed letters but no combining marks. The second spelling therefore fails on the mark, even when the code page can hold the character that the user sees.

Take "Zu" plus U+0308 plus "rich", which displays as "Zürich". Today the encoder appends 'u' unchanged and then '?' for the mark, so the bytes read "Zu?rich". The listing function accepts 'u', gets '?' for U+0308, finds that the character is not itself a question mark, and returns a list that holds a lone U+0308. That is a hard message to act on, because the mark has no shape of its own and the name looks correct. KPropFrame tests whether this list is empty for entered names, so it probably turns such a name down.

The single-character toCp1252 cannot solve this, because it never sees the neighbouring code unit. The decision belongs in the two loops, which already look beyond one code unit for surrogate pairs. Both loops must make the same decision. If only the encoder understood the pair, the check would still object to text that encodes cleanly. If only the check did, accepted text would be written with a '?'. One helper, composedByte, therefore answers for both.

The obvious alternative is to call normalized() with form C on the whole string before either loop. It is shorter, but it touches more than the pairs in question. A letter and mark that compose to something outside the code page would become a single '?', and the list would name the composed letter instead of the mark. That changes results for text that is unencodable either way. I want a narrow rule: a pair is joined only when the result is a Windows-1252 character, and everything else goes through the present path.

The lookup table can come from the decoding side, just as the existing reverse hash does. For each byte from 0x80 to 0xFF I take the character that toUnicode gives and ask Qt for its decomposition. If that is canonical and two code units long, the pair maps to the byte. Nobody has to type a list of accented letters, and the table cannot disagree with the decoder. Starting at 0x80 loses nothing, since ASCII characters have no decomposition. The range has to include 0x80 to 0x9F, because letters such as "ž" at byte 0x9E live there.

The check for a canonical decomposition matters. Some characters in the upper half, such as the spacing diaeresis U+00A8, have only a compatibility decomposition, in that case a space followed by a combining mark. Accepting those would turn a space and a stray mark into a different character, which is a guess about the text and not an equivalent spelling. Canonical pairs are equivalent by definition, so joining them loses nothing.

With the new lines, "Zu" plus U+0308 plus "rich" gives composedByte the pair at the 'u'. It returns 0xFC, the loop skips the mark, and the output is 'Z', 0xFC, "rich": six bytes for seven code units. The listing skips the same two code units and returns an empty list. For "x" plus U+0302 no entry exists, so the helper returns '?' and both loops continue as before. The bytes are "x?" and the list holds U+0302 alone.

The helper uses '?' for "no such pair", which is the convention toCp1252 already follows. It is unambiguous here because every byte in the table is 0x80 or higher. A mark at the start of the text has no letter before it and keeps its present treatment. A letter at the end fails the bounds check before the next index is read. With two marks after one letter, the first may join and the second is then judged by itself. Text without marks only pays for one isMark() test per code unit, and the hash is not consulted.

The reserve in the encoder stays a valid upper bound, since a joined pair yields one byte for two code units, but its comment has to mention that case. One caller deserves a look: KSiteDatabase compares a name after a round trip through the code page with a stored name. A name in the two-unit spelling now matches a stored precomposed one, and no longer matches a stored copy that contains the '?'. The former is what one wants, and the latter is probably rare if such names are refused on entry, but that still has to be checked.

A test should pin the two functions together. For "u" plus U+0308 it should expect the byte 0xFC and an empty list, and for "z" plus U+030C the byte 0x9E, which proves that the remapped range is covered. For "x" plus U+0302 it should expect "x?" and the mark alone in the list. A space plus U+0308 should still give " ?", and a leading mark should still give '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text. Outside 0x80..0x9F a byte and its code unit
  * are equal; inside, kHigh decodes and a hash built from it encodes, so the two directions cannot
  * drift apart. Encoding a string and listing its unencodable characters both rest on the
- * single-character toCp1252, but handle surrogate pairs themselves.
+ * single-character toCp1252, but handle surrogate pairs themselves. Both also take a letter and the
+ * combining mark after it as one character where the code page has it: "u" and U+0308 are 0xFC.
  */
 #include "platform/text/Cp1252.h"
 
@@ -21,6 +22,37 @@
 char16_t toUnicode(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+quint32 pairKey(QChar letter, QChar mark)
+{
+    return (quint32(letter.unicode()) << 16) | quint32(mark.unicode());
+}
+
+// The accented letters of the code page, keyed by their letter and combining mark. Only canonical
+// decompositions count: U+00A8 is merely compatible with a space and U+0308, not the same text.
+const QHash<quint32, char> &composedTable()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(toUnicode(static_cast<unsigned char>(b)));
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.insert(pairKey(parts.at(0), parts.at(1)), char(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for the letter at `i` together with the combining mark right after it, or '?' when the
+// code page has no such character. Every byte in the table is above 0x7F, so '?' is unambiguous.
+char composedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return '?';
+    return composedTable().value(pairKey(text.at(i), text.at(i + 1)), '?');
 }
 
 // Built on the first call, then shared. It holds only the bytes 0x80..0x9F, so a caller handles
@@ -64,12 +96,17 @@
 }
 
 // A '?' from toCp1252 means failure unless the character is itself '?'. An unpaired surrogate is
-// listed alone.
+// listed alone, and so is a combining mark that forms no character of the code page with the
+// letter before it.
 QStringList outsideCp1252(const QString &text)
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (composedByte(text, i) != '?') {
+            ++i; // the letter and its mark are one character of the code page
+            continue;
+        }
         QString one(c);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             one += text.at(++i);
@@ -84,7 +121,8 @@
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
-    // An upper bound: a code unit yields at most one byte, a surrogate pair one for two.
+    // An upper bound: a code unit yields at most one byte, a surrogate pair one for two, and so
+    // does a letter joined with its combining mark.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -93,6 +131,11 @@
             out.append('?');
             continue;
         }
+        if (const char composed = composedByte(text, i); composed != '?') {
+            ++i; // the mark is part of the letter's byte
+            out.append(composed);
+            continue;
+        }
         out.append(toCp1252(c));
     }
     return out;
